The benchmark that measures and draws 2,000 glyphs passes the font identical text in every iteration, so after the first one the font answers from what it has kept and the reported time leaves out text layout. Each iteration should lay the text out, so that the time can be fairly held against its goal.

The loop takes `text` from `SampleText()` once, as a constant, and calls `MeasureTextW` on it in every iteration with the same box, `{20, 20, 1260, 700}`. `CCrossFontRenderer` remembers the text it measured last, together with its layout box, its resulting box and its layout. The same text measured again in the same box is answered from that record, and a following draw of that text takes the kept layout. From the second iteration on, the benchmark therefore times a comparison of the text and the output of ready-made glyph positions, not the layout it is meant to time.

The text has to differ each time, and alternating between two strings is not enough. Behind the text measured last there is also a cache of measured boxes, which would probably soon hold both strings. I therefore write a running number over the last eight characters. This keeps the length, so the glyph count and the items processed still fit. The number has to be `static`: the benchmark library may call the function several times while it searches for an iteration count, and a local counter would start again at 0 and repeat texts that the font has already measured.

Under the present lines, the first and second iterations both measure the same characters, and the second finds its box already known. Under the new lines, with the number starting at 0, the first text ends in `00000000` and the second in `00000001`, so neither kept record matches the second text. The measurement has to lay it out, and the draw can still reuse that fresh layout, as a text object's draw does. The number repeats only after 100,000,000 iterations, far more than a run needs.

Writing eight digits falls inside the timed part, but its cost is negligible next to laying out 2,000 glyphs, so I do not pause the timer for it. The reported time will probably rise, because it now includes the layout work. Earlier figures for this benchmark are then not comparable with new ones. No separate test is needed, but `GetMeasuredCount` on the font could confirm that each iteration measures anew.

@@ -47,6 +47,16 @@
         text += words;
     text.resize(kGlyphs);
     return text;
+}
+
+// Writes the number over the text's last eight characters; the length stays.
+void NumberText(std::u16string& text, unsigned number)
+{
+    for (std::size_t i = 1; i <= 8; ++i)
+    {
+        text[text.size() - i] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
 }
 
 struct DeleteTextObject
@@ -130,10 +140,14 @@
         state.SkipWithError("the null device or the baked SAF 24 font could not be had");
         return;
     }
-    const std::u16string text = SampleText();
+    std::u16string text = SampleText();
     CFontRenderer* font = bench.Font();
+    // The font keeps the layout and boxes of texts it has measured: only a new text is laid out. The
+    // number goes on between calls, as the library runs this function several times.
+    static unsigned number = 0;
     for (auto _ : state)
     {
+        NumberText(text, number++);
         RECT box{20, 20, 1260, 700};
         font->MeasureTextW(text.c_str(), static_cast<int>(text.size()), &box, kWordWrap);
         benchmark::DoNotOptimize(box);
